The window's publishing tests do not follow readings from one run of the window to the next. Nothing there checks what becomes of weights shown while `Port` is out of range, while nobody listens on it, or during a broker outage that lasts until the window is gone. A later run that reaches the broker should deliver them once and in order, ahead of its own. Readings of a run without an `[mqtt]` section must not turn up. Please also cover that acknowledges are not published and that automatic weights stay distinguishable from manual ones. Losing readings silently is the failure operators would notice last.

The publisher promises more than these tests ask of it through the window. Its header says that each reading is kept in a spool on disk before `publish()` returns, and that without a connection the readings are only kept, for a later start with usable settings. The settings header says the same of a port out of range. That promise spans two runs of the window, so a test has to end one window and start another over the same state folder.

The present pieces make such a test awkward. In the full-disk test a local lambda `publish` hands the parts the same raw text, `+0001.0000g`, for every reading. That is enough for counting 5 or 1234 readings, but it cannot tell a lost reading from a repeated one, nor show that two changed places. A test on order and completeness needs weights that differ.

So I want weights that count up within a test. `showWeights(3)` as the first call gives `+0001.0000g`, `+0002.0000g` and `+0003.0000g`, and a second `showWeights(3)` goes on with `+0004.0000g`. Each text is still eleven bytes, the length of a weight reply. With the present lambda, six readings over two runs all read `+0001.0000g`, and swapping the runs would leave the list of raw texts unchanged.

The full-disk test can take its readings from the same helper. Its first batch then runs from 1 to 5 and its second from 6 to 1239, which fits the four digits in front of the point. The raw texts keep their length, so the disk should fill much as before, and the condition that more than 1200 readings are in memory is untouched.

Ending a run means that the parts go first and the window after them, because the parts follow the window. The loop over edited settings already does exactly that by hand with two resets. I give that pair a name, `endRun()`, and let the loop use it, so that the order is stated once. I prefer this to `form->Close()`, because the loop already starts a new window after these resets, and because closing also deals with `cfg.ini`, which these tests rewrite anyway.

The `ClientId` matters too. The publisher's state folder is probably named after it, and a default one is made from the machine and the window's settings. I therefore put a fixed `ClientId` and the topic `lab/1` into one small section builder, so that consecutive runs certainly look into the same spool and differ only in the port. Relying on the default would probably work, but the test would then depend on a rule it does not mean to test.

The main case runs four windows. The first has `Port=70000`, which is out of range. The second has `Port=1`, where nobody is expected to listen on the local host. Each shows three weights and must not be connected. The third has no `[mqtt]` section, so `Publisher()` is `nullptr`, and it shows weights 7 to 9. Only the fourth names the broker's own port, and it shows 10 to 12.

The consumer must then hold 1 to 6 followed by 10 to 12, nine readings in all. Weights 7 to 9 belong to a run that publishes nothing, so their arrival would be as wrong as the loss of any of the others. Because the fourth run shows its own weights last, anything wrongly kept from the third would carry an earlier number and stand in the compared list. Before the fourth run I also check that nothing has arrived, otherwise the test might pass without any reading having waited.

The second case is an outage that the window does not outlive. The sampling test covers a broker that comes back while the window is still there. Here three weights arrive, the broker stops, three more are shown once the publisher knows it is disconnected, and the run ends. The broker then starts again and a new window shows three more. I expect 1 to 9 and no message box, since a box is meant for readings that could be neither published nor kept, and these are kept.

Delivery with QoS 1 may repeat a message, especially when the broker stops just after the first three. I therefore do not compare the number of messages. `rawsBySeq` already keeps one text per sequence number and checks that first arrivals come in rising order, so a repeat does no harm while a gap in the texts or a reordering fails. Using it also avoids asserting that sequence numbers are consecutive, which nothing here requires.

The third case is about what goes out at all. The publisher's header says that weight readings are published and anything else is ignored. I interleave five rounds of a manual weight, a one-byte acknowledge and an automatic weight. All ten weights must arrive in order, and the default source `auto` must select exactly the five automatic ones. Since every acknowledge is followed by a weight, a wrongly published one should have arrived by the time the tenth weight is there.

`rawsBySeq` skips payloads that do not fit its pattern, so an acknowledge in some unexpected form could slip past it. For that reason I look at the messages on `lab/1` directly as well and require each to carry a raw text that begins with a plus sign. I limit this to the readings' own topic, because the publisher also has topics beneath it for other things. I do not spell out the name of the manual source. The pattern for any source is enough, and only `auto` is already relied on.

Waiting for the consumer is a loop that the sampling test writes out, and the new cases would repeat it four times. I turn it into `arrivedRaws`, which returns what has come once the wanted number is there or the long deadline has passed. On a timeout the comparison still shows which texts are missing, just as the present loop does. The sampling test has already waited for its last reply before it gets there, so handing over `shown.size()` once asks for the same number.

Connecting a consumer to the test's broker is the other repeated step, so a small `Consumer` derived from `Subscriber` fills in the address, the client name and the filter. Each case subscribes before the first reading is shown, as the sampling test does, because a consumer that came later could miss messages. The deadlines stay generous at 60 seconds, and I assert nothing about speed, since reconnecting backs off for seconds and a tight limit would only make these cases unreliable.

@@ -1,6 +1,6 @@
 // The window and its [mqtt] section: nothing without one, bad values in the status bar's publishing
-// field, a full disk told there and at the close, and every reading published through a broker
-// outage while sampling at full rate.
+// field, a full disk told there and at the close, every reading published through a broker
+// outage while sampling at full rate, and what one run could not publish sent by a later one.
 #include "../full_disk.h"
 #include "form_fixture.h"
 #include "wired_form.h"
@@ -43,6 +43,13 @@
     return waitFor(Done, 60000);
 }
 
+// A consumer of everything under lab/ on the test's own broker.
+struct Consumer : Subscriber {
+    explicit Consumer(const Broker& broker)
+        : Subscriber("tcp://127.0.0.1:" + std::to_string(broker.port()), "consumer", "lab/#") {}
+    bool ready() { return subscribed(std::chrono::seconds(60)); }
+};
+
 class PublishingTest : public Wired<FormTest> {
 protected:
     void SetUp() override {
@@ -69,6 +76,38 @@
     std::string status() { return form->StatusBar1.SimpleText(); }
     std::string field() { return gbkToUtf8(form->StatusBar1.FieldText("publishing")); }
     std::string fieldFullText() { return gbkToUtf8(form->StatusBar1.FieldFullText("publishing")); }
+    // An [mqtt] section for a broker on `port`. Always the same ClientId, so that each run finds
+    // the readings the one before it kept.
+    static std::string mqttSection(int port) {
+        return "[mqtt]\nHost=127.0.0.1\nPort=" + std::to_string(port) +
+               "\nTopic=lab/1\nClientId=test-scale\n";
+    }
+    // One run of the window and its parts, with `section` in cfg.ini, until endRun().
+    void startRun(const std::string& section) {
+        writeCfg(portsSection() + section);
+        start();
+    }
+    // The parts go before the window they follow.
+    void endRun() {
+        parts.reset();
+        form.reset();
+    }
+    // A reply handed to the parts as the window hands it.
+    void showReply(const std::string& raw, ReplyKind kind, ReadingSource source) {
+        parts->ReadingShown({std::chrono::system_clock::now(), "1", raw, kind, source});
+    }
+    // Shows `count` weights, each one gram more than the last (four digits hold 9999 in a test);
+    // their raw texts.
+    std::vector<std::string> showWeights(int count, ReadingSource source = ReadingSource::manual) {
+        std::vector<std::string> raws;
+        for (int i = 0; i < count; ++i) {
+            const std::string digits = std::to_string(++lastWeight);
+            raws.push_back("+" + std::string(4 - digits.size(), '0') + digits + ".0000g");
+            showReply(raws.back(), ReplyKind::weight, source);
+        }
+        return raws;
+    }
+    int lastWeight = 0;
     // The statistics window's line on the publisher, empty while it shows none.
     QString publishingLine() {
         for (const QLabel* label : parts->Statistics().window()->findChildren<QLabel*>())
@@ -117,12 +156,7 @@
     writeCfg(portsSection() + "[mqtt]\nHost=127.0.0.1\nPort=1\nTopic=lab/1\n");
     start();
     ASSERT_NE(parts->Publisher(), nullptr);
-    auto publish = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            parts->ReadingShown({std::chrono::system_clock::now(), "1", "+0001.0000g",
-                                 ReplyKind::weight, ReadingSource::manual});
-    };
-    publish(5);
+    showWeights(5);
     ASSERT_TRUE(waitLong([&] { return field() == "发布：待发 5"; })) << field();
     {
         const int fd = open(disk.path("more").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -131,7 +165,7 @@
         }
         close(fd);
     }
-    publish(1234);
+    showWeights(1234);
     // A page the log had begun may take a reading or two yet.
     ASSERT_TRUE(parts->Publisher()->waitHandedOn(std::chrono::seconds(60)));
     const std::uint64_t inMemory = parts->Publisher()->state().inMemory;
@@ -160,8 +194,7 @@
         editedMeanwhile = portsSection() + (publishing ? "" : mqtt);
         start();
         EXPECT_EQ(parts->Publisher() != nullptr, publishing);
-        parts.reset();
-        form.reset();
+        endRun();
     }
 }
 
@@ -199,12 +232,29 @@
     return raws;
 }
 
+// For rawsBySeq: the readings whatever asked for them.
+constexpr const char* AnySource = "[a-z]+";
+
+// rawsBySeq once `count` readings have arrived, or what there is of them at the deadline.
+std::vector<std::string> arrivedRaws(Subscriber& subscriber, std::size_t count,
+                                     const std::string& source = "auto") {
+    std::vector<std::string> raws;
+    waitLong([&] {
+        raws = rawsBySeq(subscriber.received(), source);
+        return raws.size() >= count;
+    });
+    return raws;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 TEST_F(PublishingTest, ABrokerOutageDuringFullRateSamplingLosesNothingAndHoldsNothingUp) {
     Broker broker(dir.path());
     ASSERT_TRUE(broker.start());
-    const std::string uri = "tcp://127.0.0.1:" + std::to_string(broker.port());
-    Subscriber subscriber(uri, "consumer", "lab/#");
-    ASSERT_TRUE(subscriber.subscribed(std::chrono::seconds(60)));
+    Consumer consumer(broker);
+    ASSERT_TRUE(consumer.ready());
 
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--seed", "5"});
     ASSERT_FALSE(sim->devicePath().empty());
@@ -270,14 +320,89 @@
     // A reply already asked for may still come.
     ASSERT_TRUE(waitFor([&] { return recorded() == shown.size() && !form->Timer2.Enabled(); }));
 
-    std::vector<std::string> published;
-    waitLong([&] {
-        published = rawsBySeq(subscriber.received());
-        return published.size() >= shown.size();
-    });
-    EXPECT_EQ(published, shown);
+    EXPECT_EQ(arrivedRaws(consumer, shown.size()), shown);
     EXPECT_EQ(recorded(), shown.size());
     EXPECT_TRUE(boxes.empty());
+}
+
+// A port no broker can have, then one nobody listens on, then no section at all: the first two
+// runs keep their readings for the run that reaches the broker, the third has none to keep.
+TEST_F(PublishingTest, WhatEarlierRunsCouldNotPublishGoesOutWithTheRunThatReachesTheBroker) {
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Consumer consumer(broker);
+    ASSERT_TRUE(consumer.ready());
+
+    std::vector<std::string> expected;
+    for (const int port : {70000, 1}) {
+        SCOPED_TRACE(port);
+        startRun(mqttSection(port));
+        ASSERT_NE(parts->Publisher(), nullptr);
+        append(expected, showWeights(3));
+        EXPECT_FALSE(parts->Publisher()->state().connected);
+        endRun();
+    }
+    startRun("");
+    ASSERT_EQ(parts->Publisher(), nullptr);
+    showWeights(3);
+    endRun();
+    EXPECT_TRUE(rawsBySeq(consumer.received(), AnySource).empty());
+
+    startRun(mqttSection(broker.port()));
+    ASSERT_NE(parts->Publisher(), nullptr);
+    append(expected, showWeights(3));
+    EXPECT_EQ(arrivedRaws(consumer, expected.size(), AnySource), expected);
+    EXPECT_TRUE(boxes.empty()) << "no reading was lost";
+}
+
+TEST_F(PublishingTest, ReadingsOfAnOutageThatOutlastsTheRunGoOutWithTheNext) {
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Consumer consumer(broker);
+    ASSERT_TRUE(consumer.ready());
+
+    startRun(mqttSection(broker.port()));
+    ASSERT_NE(parts->Publisher(), nullptr);
+    std::vector<std::string> shown = showWeights(3);
+    ASSERT_EQ(arrivedRaws(consumer, shown.size(), AnySource), shown);
+    broker.stop();
+    ASSERT_TRUE(waitLong([&] { return !parts->Publisher()->state().connected; }));
+    append(shown, showWeights(3));
+    endRun();
+
+    ASSERT_TRUE(broker.start());
+    startRun(mqttSection(broker.port()));
+    ASSERT_NE(parts->Publisher(), nullptr);
+    append(shown, showWeights(3));
+    EXPECT_EQ(arrivedRaws(consumer, shown.size(), AnySource), shown);
+    EXPECT_TRUE(boxes.empty()) << "the readings of the outage were kept on disk";
+}
+
+TEST_F(PublishingTest, WeightsGoOutWithTheirSourceAndAcknowledgesNotAtAll) {
+    Broker broker(dir.path());
+    ASSERT_TRUE(broker.start());
+    Consumer consumer(broker);
+    ASSERT_TRUE(consumer.ready());
+    startRun(mqttSection(broker.port()));
+    ASSERT_NE(parts->Publisher(), nullptr);
+
+    std::vector<std::string> all;
+    std::vector<std::string> automatic;
+    // Each acknowledge has a weight after it, so one sent by mistake arrives before the last.
+    for (int i = 0; i < 5; ++i) {
+        append(all, showWeights(1));
+        showReply("A", ReplyKind::acknowledge, ReadingSource::manual);
+        const auto sampled = showWeights(1, ReadingSource::automatic);
+        append(all, sampled);
+        append(automatic, sampled);
+    }
+    EXPECT_EQ(arrivedRaws(consumer, all.size(), AnySource), all);
+    EXPECT_EQ(rawsBySeq(consumer.received()), automatic);
+    for (const auto& m : consumer.received()) {
+        if (m.topic != "lab/1")
+            continue;
+        EXPECT_NE(m.payload.find("\"raw\":\"+"), std::string::npos) << m.payload;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& path) {
